Both boot-sector tests look for the 0x55 0xAA marker only at bytes 510 and 511. On media with logical sectors larger than 512 bytes, some formatters write the marker in the last two bytes of the sector instead. Such a FAT volume is turned down however sound its other fields are, so it is neither opened nor found by a scan.

Both the strict and the lenient test should also recognise a marker at the end of the logical sector, as far as the supplied buffer reaches. Sectors accepted today must stay accepted, and the other criteria of each test must not change.

Both tests tie the marker to one fixed position. `IsBootSectorStrict` returns false as soon as `s[kBootSignature]` is not 0x55 or the byte after it is not 0xAA, and `IsBootSectorLenient` has the same two comparisons at the front of its return expression. `kBootSignature` is 510, so the marker has to sit at the end of the first 512 bytes, whatever sector size the boot sector itself declares.

For a 512-byte sector that is also the end of the sector, and the two readings of the format agree. They part once the sector is larger. The FAT description puts the marker at byte 510 regardless of sector size, but "the last two bytes of the boot sector" is a common reading, and some formatters follow it. Both tests accept sector sizes above 512, up to 4096 in the strict one and 8192 in the lenient one, so these volumes are within their intended range and fail on the marker alone.

A concrete case is a 2048-byte buffer that starts with EB 3C 90 and declares 2048 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs and media byte 0xF0. Bytes 510 and 511 are zero, and 0x55 0xAA stands at 2046 and 2047. Today the strict test stops at its marker comparison and the lenient expression is false at its first term. With the new code, the marker check looks at 510, finds nothing, then looks at 2048 - 2 = 2046 and succeeds. The remaining fields pass, so both tests return true.

The second position depends on the sector size field, so that field has to be judged before it is used as an offset. This changes the order in the strict test: `bytesPerSector` is now read ahead of the jump, and the size range and the marker are checked together there. The order has no effect on the result, because each of these conditions leads to false and none has a side effect. It does matter for the arithmetic: a size field of 0 would make `bytesPerSector - 2` wrap around, and the size check rules that out before the subtraction happens.

I put the size rule in one helper, `IsSectorSize`, which takes the upper limit as a parameter. The strict test already spells it as a range of 512 to 4096 plus `IsPowerOfTwo`. The lenient test lists 512, 1024, 2048, 4096 and 8192 one by one, which is exactly the powers of two from 512 to 8192. The helper therefore gives the same answer as each present form, and the two named limits keep the one difference in size between the tests easy to see.

An obvious alternative is to look at the last two bytes of the buffer, using `size` instead of the declared sector size. I reject it because a caller may pass a buffer that holds more than one sector, and its end would then belong to unrelated data. Another option is to try every possible sector end up to 8192, but that accepts a marker which contradicts the boot sector's own size field. Using the declared size ties the marker to the field it should agree with.

The buffer may also be shorter than the declared sector. Both functions only guarantee 512 bytes, so direct indexing at 4094 would be wrong for a 512-byte buffer that declares 4096. I read the marker through `Le8`, which returns 0 for an offset past the end, and 0 matches neither marker byte. Such a buffer is still accepted when the marker is at 510, and otherwise rejected, just as it is now. It also means that a caller which reads only 512 bytes gains nothing from this for larger sectors.

The change only widens what is accepted. The check at `kBootSignature` comes first and is unchanged in meaning, so a sector that passes today still passes. For a declared size of 512 the second position is again 510, so nothing changes there. The extra false positives in a scan should be few, since the lenient test still wants the 0xEB jump and a valid size field along with a marker at the matching offset.

Among the callers, the exFAT drive code returns false when the strict test succeeds, so a wider strict test deserves a thought there. An exFAT boot sector keeps zeros where FAT stores its bytes per sector, and a size of 0 is still refused, so that decision should hold. The drive list and the lost-drive search take the result as a yes or no. Whether later code checks byte 510 again by itself still has to be confirmed.

Tests should pin down the 2048-byte example for both functions, and the same buffer with neither marker as a rejection. An 8192-byte sector with its marker at 8190 should pass the lenient test and fail the strict one. A 512-byte buffer declaring 4096 should be rejected without a marker at 510 and accepted with one when its other fields are valid. Finally, a declared size of 3000 with a marker at 2998 should be refused by both, which shows that the size is checked before it is trusted as an offset.

@@ -2,7 +2,8 @@
  * Implements the directory-entry field readers, the short-name helpers and the two boot-sector
  * tests. Each entry read goes through a 32-byte ByteSpan over the caller's pointer, so callers
  * must supply 32 readable bytes. Short-name helpers work on the 11 raw name bytes, with no code
- * page or case applied.
+ * page or case applied. Both boot-sector tests accept the 0x55 0xAA marker at byte 510 or in the
+ * last two bytes of the logical sector, whose size the boot sector itself declares.
  */
 #include "format/FATFormat.h"
 
@@ -15,6 +16,25 @@
 
 // Zero is rejected, so a sectors-per-cluster byte of 0 fails the strict test.
 bool IsPowerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Limits of the sector size field. Only the upper one differs between the two tests.
+constexpr unsigned kMinSectorSize = 512;
+constexpr unsigned kMaxSectorSizeStrict = 4096;
+constexpr unsigned kMaxSectorSizeLenient = 8192;
+
+bool IsSectorSize(unsigned bytesPerSector, unsigned maxSize) {
+  return bytesPerSector >= kMinSectorSize && bytesPerSector <= maxSize && IsPowerOfTwo(bytesPerSector);
+}
+
+// Le8 reads zero past the end, so a marker that lies outside the buffer counts as absent.
+bool HasMarkerAt(ByteSpan s, std::size_t off) { return Le8(s, off) == 0x55 && Le8(s, off + 1) == 0xAA; }
+
+// The marker belongs at byte 510 whatever the sector size, but some formatters put it at the end of
+// a larger sector instead. bytesPerSector must have passed IsSectorSize. With 512-byte sectors both
+// places are the same.
+bool HasBootMarker(ByteSpan s, unsigned bytesPerSector) {
+  return HasMarkerAt(s, kBootSignature) || HasMarkerAt(s, bytesPerSector - 2);
+}
 
 }  // namespace
 
@@ -63,15 +83,16 @@
 bool IsBootSectorStrict(const std::uint8_t* sector, std::size_t size) {
   if (!sector || size < 512) return false;
   const ByteSpan s(sector, size);
-  if (s[kBootSignature] != 0x55 || s[kBootSignature + 1] != 0xAA) return false;
+  // The sector size is judged first, because the marker may stand at the end of the sector.
+  const unsigned bytesPerSector = Le16(s, kBpbBytesPerSector);
+  if (!IsSectorSize(bytesPerSector, kMaxSectorSizeStrict)) return false;
+  if (!HasBootMarker(s, bytesPerSector)) return false;
   // The jump must be either EB xx 90 or begin with E9.
   if (!(s[kBpbJump] == 0xEB && s[kBpbJump + 2] == 0x90) && s[kBpbJump] != 0xE9) return false;
-  const unsigned bytesPerSector = Le16(s, kBpbBytesPerSector);
   const unsigned fats = s[kBpbNumberOfFATs];
   const unsigned media = s[kBpbMedia];
   // The media byte passes only as 0xF0 or as a value from 0xF8 to 0xFF.
-  return bytesPerSector >= 512 && bytesPerSector <= 4096 && IsPowerOfTwo(bytesPerSector) &&
-         IsPowerOfTwo(s[kBpbSectorsPerCluster]) && Le16(s, kBpbReservedSectors) >= 1 && fats >= 1 && fats <= 4 &&
+  return IsPowerOfTwo(s[kBpbSectorsPerCluster]) && Le16(s, kBpbReservedSectors) >= 1 && fats >= 1 && fats <= 4 &&
          (media >= 0xF8 || media == 0xF0);
 }
 
@@ -80,10 +101,10 @@
   const ByteSpan s(sector, size);
   const std::uint16_t bytesPerSector = Le16(s, kBpbBytesPerSector);
   // Unlike the strict test, this one accepts 8192-byte sectors, requires an EB jump, and does not
-  // look at the cluster size, the reserved sectors, the FAT count or the media byte.
-  return s[kBootSignature] == 0x55 && s[kBootSignature + 1] == 0xAA && s[kBpbJump] == 0xEB &&
-         (bytesPerSector == 512 || bytesPerSector == 1024 || bytesPerSector == 2048 || bytesPerSector == 4096 ||
-          bytesPerSector == 8192);
+  // look at the cluster size, the reserved sectors, the FAT count or the media byte. The marker is
+  // looked for in the same two places as there, once the sector size has passed.
+  return s[kBpbJump] == 0xEB && IsSectorSize(bytesPerSector, kMaxSectorSizeLenient) &&
+         HasBootMarker(s, bytesPerSector);
 }
 
 }  // namespace vantrel
